Several effect tests check a value tick by tick, but each one spells out its own loop that runs a single tick, reads a field and appends it to a vector. The slide table test, the tone portamento test that checks the stay on the target, and the row order table test all repeat this. In the row order test, building the expected list is also tangled up with stepping the engine. Please have these tests say directly which channel and value they sample and for how many ticks, with the expected values and the sampling after every tick unchanged.

Three tests here do the same job by hand. MoveTheValueTickByTick declares `seen`, loops over `c.per_tick.size()`, calls `playing.ticks(1)` and pushes a reading. The tone portamento test does it twice, once for `up` and once for `down`, and PlayTheRowsInOrder does it again for the volume of channel 1. What matters in each case is the channel, the field and the number of ticks, yet a reader has to extract these from an index loop whose counter is not used for anything else.

The row order test is the most awkward of them. Its single loop over `c.heard` fills `expected` from `row_name` and, in between, advances the engine and fills `seen`. The two halves share only the number of iterations. Computing the expected names has no effect on the engine, so nothing requires them to be interleaved, and separating them makes it plain which list is the claim and which is the observation.

I want one function, `values_per_tick`, placed right after `read_field`, which takes the playing module, a channel index, a `Field` and a count, and returns the readings. `read_field` already turns a field name into a value, so the new function only adds the stepping. A free function suits this better than a method on `Playing`, because `Field` and `read_field` are probably declared after that class, and moving them would disturb far more than the loops being replaced.

An alternative is a function that accepts a callable and reads whatever the caller likes. None of these loops needs that: each reads one integer from one channel, and a lambda at every call would bring back much of the noise. Another is to use `std::generate_n` with a back inserter, but that hides a call that advances the engine inside an algorithm, which is harder to follow than a short loop with a comment.

The important property is that ticks run one at a time with a reading after each. Take row 1 of the portamento test. Today the loop gives C4, C4 + 24, C4 + 48, C4 + 72, 2400, 2400, and `values_per_tick(playing, 0, Field::Pitch, 6)` gives the same six entries, because it performs the same calls in the same order. A version that ran six ticks and read once would report only 2400 and would miss a wrong step size. The comment explaining this currently sits inside the slide test, and it belongs with the shared function, where it applies to every user.

Order of evaluation needs care in the portamento test. The check that `porta_target` is 400 stands between the two sequences, so the six ticks of `up` must have run before it and those of `down` must not. Keeping both as named local vectors, initialised at the points where the loops stand now, preserves that. For row 2 the readings remain 2400, 2352, 2304, 2256, 2256, 2256, and the check of `porta_slide` against -48 still follows them. The comment above `playing.ticks(6)` speaks of the loop below, which would no longer be there, so it has to refer to the readings in `up` instead.

In the row order test the count becomes `c.heard.size()`, so there is still one tick for each pair. If a case lists the pair (0, 1) three times for a held row, `expected` holds `row_name(0, 1)` three times, and three separate ticks are sampled against it, as today. The channel index must be 1 here, while the other callers use 0, which is why it is a parameter without a default. An empty list would run no ticks and compare two empty vectors, just as the present loop does.

The portamento and row order loops read `pitch` and `volume` directly, whereas the new calls go through `read_field`. Both members are `int32_t`, and I still have to check that the switch hands them back as stored, without dividing by the speed. The existing expectations pin this down: any scaling would break the 2400 and 2256 values at once. No new case is needed, since the same sequences with the same lengths are compared afterwards, and keeping the names `seen`, `up` and `down` leaves the failure messages as readable as they are now.

@@ -154,6 +154,20 @@
   return 0;
 }
 
+// Runs `count` ticks and returns the field's value after each of them. One tick, then one reading,
+// so entry i is the state after tick i of the run. Running several ticks at once would hide a
+// clamp that is reached halfway.
+std::vector<int32_t> values_per_tick(Playing& playing, int channel_index, Field field,
+                                     std::size_t count) {
+  std::vector<int32_t> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    playing.ticks(1);
+    values.push_back(read_field(playing, channel_index, field));
+  }
+  return values;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Slides: a note on row 0 with the effect, then the watched value after each tick of the row
 // and after the next row's first tick (whose slide stage is the row's last step).
@@ -184,13 +198,7 @@
   // A fatal assertion, because nothing after it makes sense if the module did not load or the
   // engine did not start.
   ASSERT_TRUE(playing.ready());
-  std::vector<int32_t> seen;
-  for (std::size_t i = 0; i < c.per_tick.size(); ++i) {
-    // One tick, then one reading, so entry i is the state after tick i. Running several ticks at
-    // once would hide a clamp that is reached halfway.
-    playing.ticks(1);
-    seen.push_back(read_field(playing, 0, c.field));
-  }
+  const std::vector<int32_t> seen = values_per_tick(playing, 0, c.field, c.per_tick.size());
   EXPECT_EQ(seen, c.per_tick);
 }
 
@@ -317,23 +325,15 @@
   tune.patterns[0].cell(2, 0) = play(3, 11, 0).fx1(3, 0x08);
   Playing playing(tune);
   ASSERT_TRUE(playing.ready());
-  // Plays out row 0, so the first reading of the loop below falls on tick 0 of row 1.
+  // Plays out row 0, so the first reading in `up` falls on tick 0 of row 1.
   playing.ticks(6);
-  std::vector<int32_t> up;
-  for (int i = 0; i < 6; ++i) {
-    playing.ticks(1);
-    up.push_back(playing.channel(0).pitch);
-  }
+  const std::vector<int32_t> up = values_per_tick(playing, 0, Field::Pitch, 6);
   // Tick 0 of row 1 still carries no slide; the pitch reaches 2400 and stays there.
   EXPECT_EQ(up, (std::vector<int32_t>{C4, C4 + 24, C4 + 48, C4 + 72, 2400, 2400}));
   // The target is kept in plain units, 4 x 96 + 2 x 8 = 400, although the pitch it is compared
   // with is scaled: 400 x 6 = 2400.
   EXPECT_EQ(playing.channel(0).porta_target, 400);
-  std::vector<int32_t> down;
-  for (int i = 0; i < 6; ++i) {
-    playing.ticks(1);
-    down.push_back(playing.channel(0).pitch);
-  }
+  const std::vector<int32_t> down = values_per_tick(playing, 0, Field::Pitch, 6);
   // Row 2 slides down by 8 per tick towards B-3 (376 units, 2256 scaled).
   EXPECT_EQ(down, (std::vector<int32_t>{2400, 2352, 2304, 2256, 2256, 2256}));
   // The sign holds the direction, here 8 x 6 = 48 downwards. It is still set after the pitch has
@@ -858,14 +858,10 @@
   Playing playing(tune);
   ASSERT_TRUE(playing.ready());
   std::vector<int32_t> expected;
-  std::vector<int32_t> seen;
-  for (const auto& [pattern, row] : c.heard) {
-    expected.push_back(row_name(pattern, row));
-    // Each tick reads a new row or repeats a held one, and its volume is taken at once, before the
-    // next tick can replace it.
-    playing.ticks(1);
-    seen.push_back(playing.channel(1).volume);
-  }
+  for (const auto& [pattern, row] : c.heard) expected.push_back(row_name(pattern, row));
+  // Each tick reads a new row or repeats a held one, and its volume is taken at once, before the
+  // next tick can replace it.
+  const std::vector<int32_t> seen = values_per_tick(playing, 1, Field::Volume, c.heard.size());
   EXPECT_EQ(seen, expected);
 }
 
